A failure in the installation tests can go unnoticed or say too little. A command that a signal ends can count as a success, because its exit status reads as 0. When setting a value, reading one back or dumping the database fails, the test shows only the status, and a dump that differs from the shipped text gives just "false". A command killed by a signal must fail its check, and these failures should show what the command printed or where the texts first differ, so that a log is enough to find the cause.

The serious problem is in run. It applies WEXITSTATUS to whatever std::system returns, but that macro only has a meaning when the process ended by itself. If the process was ended by SIGSEGV, the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. A check that compares the result with 0 then passes although the command crashed. Whether this happens depends on the shell: one that stays the parent of the command reports 128 plus the signal number itself, while one that replaces itself with the command passes the signal on. The tests should not depend on that difference.

I make run ask WIFEXITED first and otherwise return 128 + WTERMSIG(status). The crash above then gives 139 instead of 0. That is the convention of shells, and Terminal::wait_exit already documents the same one, so a status means the same thing in both kinds of check. If std::system itself fails and returns -1, the result is still 255 with the usual encoding of the wait status, because WTERMSIG gives 127. A command that exits normally keeps its status. The macros come from the same place as WEXITSTATUS, which the file already uses, so no further include is needed.

The second problem is what a failure tells. The two check commands already append get_file("output") to their message, but kavcfg set, kavcfg get and kavdb dump do not, so their failure shows a number and nothing of what the command wrote to that file. I give these three the same suffix. It is evaluated only when the check fails, so a passing run reads nothing more. What a command writes to standard error probably still goes straight to the test's log, and I leave that alone.

The comparison of the dump with upstyp.txt is an EXPECT_TRUE on ==, probably to keep two whole texts out of the log. EXPECT_EQ would name the difference, but it could print both texts at length. A small function that returns a testing::AssertionResult keeps the message short: it gives the number of the first differing line and that line from both texts. For "a\nb\n" against "a\nc\n", the present check says only that the value is false, while the new one says that line 2 is "b\n" instead of "c\n".

The edge cases are in the line endings. If one text stops early, its line is shown as far as it goes, and the start of the line is never beyond the end of either text, so substr is safe. If only the final newline is missing, or a carriage return is added, the lines would look alike when printed plainly. I therefore keep the newline in the line and print it through testing::PrintToString, which escapes such characters. Equality is still decided by == on the whole texts, so the check is as strict as before. What the tests must go on pinning down is status 0 for these commands and a dump identical to the shipped text.

@@ -16,7 +16,30 @@
 constexpr char kDocuments[] = "/usr/share/doc/kavsetup";
 constexpr char kMonitor[] = "/var/lib/monitor";  // the directory of the monitor, inside
 
-int run(const std::string &command) { return WEXITSTATUS(std::system(command.c_str())); }  // NOLINT(cert-env33-c)
+// The exit status of a command, or 128 and the number of the signal that ended it.
+int run(const std::string &command) {
+  const int status = std::system(command.c_str());  // NOLINT(cert-env33-c)
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether two long texts are equal. When they are not, the message shows the first line that differs, not all of them.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t start = 0;  // of the line
+  int line = 1;
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  // With its line feed, which can be the only difference.
+  const auto shown = [start](const std::string &text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << line << " is " << shown(actual) << " instead of " << shown(expected);
+}
 
 struct Installation : testing::Test {
   WorkingFolder folder;
@@ -60,13 +83,13 @@
   start({"-u/usr/share/kavsetup/upstyp.ups"});
   t.press({Enter, Down, Enter});
   save_and_exit(t);
-  EXPECT_EQ(status_of("kavcfg set UpsModel=K-TRN010VQ-100 CheckRate=5"), 0);
+  EXPECT_EQ(status_of("kavcfg set UpsModel=K-TRN010VQ-100 CheckRate=5"), 0) << get_file("output");
   EXPECT_EQ(status_of("kavcfg check"), 0) << get_file("output");
-  EXPECT_EQ(status_of("kavcfg get CheckRate"), 0);
+  EXPECT_EQ(status_of("kavcfg get CheckRate"), 0) << get_file("output");
   EXPECT_EQ(get_file("output"), "5\n");
   EXPECT_EQ(status_of("kavdb check upstyp.ups", kShare), 0) << get_file("output");
-  EXPECT_EQ(status_of("kavdb dump upstyp.ups", kShare), 0);
-  EXPECT_TRUE(get_file("output") == get_file(root + kShare + "/upstyp.txt"));
+  EXPECT_EQ(status_of("kavdb dump upstyp.ups", kShare), 0) << get_file("output");
+  EXPECT_TRUE(same_text(get_file("output"), get_file(root + kShare + "/upstyp.txt")));
 }
 
 // Each installed file that the README names, and each that it links, is there; of the source it does not tell.
